The 3-D View does nothing when the user turns the mouse wheel over the model, although that is the usual way to zoom in a 3-D view. Please make the wheel zoom there: one notch away from the user should enlarge the model as much as one Zoom In, and one notch towards the user should shrink it by the inverse of that. Finer wheel and touchpad movements should zoom proportionally less. A wheel step that would take the zoom above 50 or below 0.02 should do nothing. The wheel should also have no effect while the left button is held, so that it cannot disturb a drag.

The constructor creates a plain `TglWindow` and gives it callbacks for painting and for the mouse buttons and movement. None of these callbacks receives a wheel event, and `TglWindow` declares no wheel handler of its own. A turn of the wheel over the model therefore never reaches `view_`, and the zoom stays where it was. The operation itself already exists: `Zooming` takes a factor, multiplies the zoom by it and asks for a repaint. What is missing is the path from the wheel event to that call.

The control has to see the wheel event, and `TDlgBlock` declares no wheel handler either. I can stay local by deriving a small class from `TglWindow` in the anonymous namespace, which overrides `wheelEvent` and offers an `OnWheel` callback in the same style as `OnMouseDown`. It needs no `Q_OBJECT`, because it adds no signals or slots. `gl_` keeps its type `TglWindow*`, so code that reaches the control through `GlWindow()` still gets what it gets today. An event filter on `gl_` would also work, but it needs a helper `QObject` and a test of the event type, and it fits less well beside the existing callbacks.

For the step I want the wheel to agree with the Zoom In command, so one notch uses `ZoomInFactor`, which is 1.4142. Qt reports a notch as an `angleDelta` of 120, available as `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller values. Raising `ZoomInFactor` to the power `delta / 120` handles both: the factors of several small events multiply to the factor of their sum. Calling `ZoomIn` or `ZoomOut` by the sign of the delta would be simpler, but a touchpad would then zoom by a full step on each tiny event.

Take a zoom of 1 and a vertical delta of 120. At present the zoom stays 1, because nothing handles the event; with the wheel connected it becomes 1.4142. A delta of -120 gives a factor of 1/1.4142, about 0.7071, so a notch out undoes a notch in apart from floating-point rounding. A delta of 15 is an eighth of a notch and gives about 1.044, and eight such events together give the same 1.4142.

A wheel reaches extreme zooms far faster than a button does, so its steps need a limit. I choose 50 and 0.02, which are reciprocal. Starting from 1, eleven notches in give about 45.25; the twelfth would give about 64, so it is dropped and the zoom stays at 45.25. I put the limit in the wheel's own calculation and not in `Zooming`, because other callers pass factors there and should get the results they get today.

The zoom may already lie outside those limits when the wheel is turned, since `Zooming` can take it there. Clamping the result would then make the picture jump on the first wheel step. Instead, the upper limit is tested only for factors above 1 and the lower limit only for factors below 1. From a zoom of 100, a notch in does nothing, while a notch out gives about 70.7, so the user can always come back towards the normal range.

Two kinds of event need care. A purely horizontal scroll has a vertical delta of 0, and I pass it to the base class instead of consuming it. A wheel turn during a left-button drag is the other one. `TViewControl` keeps a view state from the press, and `Move` probably works from that state, so a zoom made in the middle of a drag would be lost or would make the view jump at the next movement. Ignoring the wheel while the left button is down avoids this.

A test on a platform with OpenGL should send wheel events to `GlWindow()` and read `View().State().Zoom`. It should pin down a notch in and a notch out, the eighth of a notch, the stop at both limits, the way back from a zoom beyond 50, and the unchanged zoom while the left button is held. The display lists need no rebuild, because only the camera changes. The opening comment speaks of the paint and mouse callbacks, so it should mention the wheel too.

@@ -1,7 +1,7 @@
 /*
  * Shows the project as a 3-D model through OpenGL display lists, or a text notice when there is no
- * OpenGL. The GL window's paint and mouse callbacks lead into this widget. Option changes only
- * mark the lists stale and ask for a repaint. The next paint sets up the context when it is due,
+ * OpenGL. The GL window's paint, mouse and wheel callbacks lead into this widget. Option changes
+ * only mark the lists stale and ask for a repaint. The next paint sets up the context when it is due,
  * recompiles the wall and soil lists from a new scene, and replays them. Camera changes go to
  * view_ and repaint without recompiling.
  */
@@ -13,8 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <functional>
 
 namespace truvex {
 
@@ -39,6 +43,42 @@
 }
 
 QColor ToQColor(const Rgba& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// The vertical angle delta of one wheel notch, and the zooms the wheel does not go beyond.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double WheelZoomMax = 50;
+constexpr double WheelZoomMin = 0.02;
+
+// The factor for a wheel turn of delta at the given zoom. A whole notch zooms by ZoomInFactor and
+// a part of one by proportionally less. The result is 1 when the turn would pass the limit it
+// heads for; a turn back from beyond a limit always counts.
+double WheelFactor(double delta, double zoom)
+{
+    const double factor = std::pow(ZoomInFactor, delta / WheelNotch);
+    const double next = zoom * factor;
+    if ((factor > 1 && next > WheelZoomMax) || (factor < 1 && next < WheelZoomMin))
+        return 1;
+    return factor;
+}
+
+// The GL window with its vertical wheel events forwarded as well.
+class TWheelGlWindow : public TglWindow {
+public:
+    using TglWindow::TglWindow;
+
+    std::function<void(QWheelEvent*)> OnWheel;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!OnWheel || event->angleDelta().y() == 0) {
+            TglWindow::wheelEvent(event);
+            return;
+        }
+        OnWheel(event);
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -55,7 +95,16 @@
         notice->setAlignment(Qt::AlignCenter);
         layout->addWidget(notice);
     } else {
-        gl_ = new TglWindow(this);
+        auto* control = new TWheelGlWindow(this);
+        control->OnWheel = [this](QWheelEvent* e) {
+            // A drag with the left button keeps the view to itself until the release.
+            if (e->buttons() & Qt::LeftButton)
+                return;
+            const double factor = WheelFactor(e->angleDelta().y(), view_.State().Zoom);
+            if (factor != 1)
+                Zooming(factor);
+        };
+        gl_ = control;
         gl_->OnPaint = [this] { glRender(); };
         gl_->OnMouseDown = [this](QMouseEvent* e) { GLMouseDown(e); };
         gl_->OnMouseMove = [this](QMouseEvent* e) { GLMouseMove(e); };
